At a terminal, a comparison with /C= or a snapshot made again with /U= ends without any closing word on its outcome. The user must look up the exit code or open the output to learn whether anything differs, and cannot tell how many hashes /U= took over. Say this in one closing line on standard error, at a terminal only and not with /Q. Scripts and redirected output must see no change.

Once the results that stop a run are dealt with, the present code goes from the FS_EXPORT_PATH_TOO_LONG check straight to the notes.leftOut check. Nothing between them says what a finished comparison or a remade snapshot came to. The number of differences is already in found, and SnapshotUpdate already offers Reused() and Hashed(), so the figures exist and only need saying. The gap matters most for a comparison that finds nothing: its silence looks the same as that of a run that did nothing useful.

I put the closing line just before the notes.leftOut check. By then a plug-in result of FS_EXPORT_PATH_TOO_LONG has returned, so the line does not follow that failure. If entries were left out, their warning still comes, after the summary. Saying it from inside the comparison or the update classes would spread wording over code that only counts, so two small helpers beside SchemeFileError build the text and Run decides whether to say it. A third helper, CountText, picks the singular or the plural.

The condition is !a.quiet together with plat::StandardErrorIsTerminal(). /Q is meant to silence the progress line on a terminal, and someone who asks for that hardly wants a summary either. The line goes through Complain, so it gets the program's usual prefix and goes to standard error, apart from a listing sent to standard output. I do not touch the exit codes: a script already has them, and it keeps the same standard error bytes because its standard error is no terminal. The usage text for /Q probably speaks of the progress line alone; its wording can be looked at separately.

Two guards keep the line honest. A comparison is summed up only when compared is true, since found means little if the comparison did not run to its end. An update is summed up only when updating is true and size is above zero. The updating test matters because a full snapshot made without /U= probably uses the same SnapshotUpdate class and has no previous snapshot to name. Whether Hashed() also counts folder lines still has to be checked, so the text says "read anew" and does not promise a number of files.

Take /C=old.jsonl with no differences: at a terminal the present lines say nothing, and the new ones say "no differences between old.jsonl and the selection". With /U=old.jsonl, 1200 hashes taken over and 1 asked for again, the new line reads "1200 hashes taken over from old.jsonl, 1 read anew", where today there is none. A test should run both forms on a pseudo-terminal and expect these texts, including the singular "1 difference" and the form naming two snapshots. It should also check that /Q, or standard error going to a pipe, gives no summary, and that the exit code is the same either way.

@@ -358,6 +358,25 @@
 std::string SchemeFileError(const ListingNotes& notes) {
     return notes.schemeFileError.empty() ? "a header or footer file of the scheme cannot be read"
                                          : notes.schemeFileError;
+}
+
+// A count and what it counts: "1 hash", "2 hashes".
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a comparison came to, in one line.
+std::string ComparisonSummary(const StringList& snapshots, uint64_t found) {
+    const std::string count = found == 0 ? std::string("no differences")
+                                         : CountText(found, "difference", "differences");
+    return count + " between " + snapshots[0] + " and " +
+           (snapshots.size() == 2 ? snapshots[1] : std::string("the selection"));
+}
+
+// What a snapshot made again took over from the previous one, in one line.
+std::string UpdateSummary(const std::string& previous, const SnapshotUpdate& update) {
+    return CountText(update.Reused(), "hash", "hashes") + " taken over from " + previous + ", " +
+           std::to_string(update.Hashed()) + " read anew";
 }
 
 // Takes nothing: a listing asked for its notes alone.
@@ -806,6 +825,12 @@
         Complain("the plug-in cannot hold the settings path " + s.fieldscribeIni + "; move it to a shorter path");
         return kExitPathTooLong;
     }
+    // A person watching a terminal is told what the comparison or the snapshot made
+    // again came to; scripts and files get the same bytes as ever.
+    if (!a.quiet && plat::StandardErrorIsTerminal()) {
+        if (compared) Complain(ComparisonSummary(a.snapshots, found));
+        if (updating && size > 0) Complain(UpdateSummary(a.previous, *update));
+    }
     if (notes.leftOut > 0) {
         Complain(std::to_string(notes.leftOut) + (notes.leftOut == 1 ? " entry was" : " entries were") +
                  " left out: the listing is written, but it is not complete");
